Hub API addresses can come out wrong in two ways. An override that ends in a slash gives a double slash before the path, and one made only of white space is taken as a real base instead of counting as unset. The product code, override and hub base are also read separately, so a version address built while the brand is being recorded can name one product on another product's hub.

Each address should rest on one consistent state and a clean base. `hubBaseOverride()` should report the cleaned value, including after a reset. Overrides that are already clean must behave as before.

The hub address is assembled in `officialHubAPIURL`. It takes `hubBaseOverride()` first, falls back to `OfficialHubPublicURL()` and then to `GetBrandURL()`, strips the leading slashes from the path, and joins the two with a single "/". That join is only right if the base has no slash at its end. `OfficialHubPublicURL` guarantees this by calling `TrimRightChar`, but the other two sources do not.

The override is the case that matters most. `setHubBaseOverride` stores whatever it receives, and the comment above `officialHubAPIURL` admits that the override is used as given and should carry no trailing slash. That puts a formatting rule on whoever sets a build-time value, and breaking the rule produces no error, only an odd address. With the override "hub/" and the path "/api/v1/x", the present lines give "hub//api/v1/x". A server may or may not treat that as the same resource.

White space is the second form of the same problem. The fallback tests `base.empty()`, so an override of " " is not empty and wins over the hub base. The present result for "/api/v1/x" is then " /api/v1/x", which is no usable address at all. A blank override most naturally means that none is set, just as `SetOfficialBrand` already treats a blank product code as no code.

The third weakness is in how the state is read. Every getter takes the shared lock for itself and releases it again. `hubVersionAPIURL` calls `RecordedProductCode()`, and then `officialHubAPIURL` takes the lock once for the override and once more for the hub base. Each copy is safe on its own, but nothing ties the copies together. `SetOfficialBrand` goes to the trouble of writing the code and the hub base under one exclusive lock, and the reader throws that guarantee away.

A concrete interleaving shows it. The recorded code is the default "tilvar" and no override is set. A thread in `hubVersionAPIURL` copies that code, then another thread runs `SetOfficialBrand` with the partner's code, and then the first thread reads the hub base. The address now carries the old `product` value on the new product's hub. The window is small, since `main.cpp` records the brand at start-up, but the lock exists to make this state safe to change, so the reader should honour it.

For the reading side I want one copy of all three values under one shared lock. I move `code`, `hubBase` and `override_` into a small `Record` struct beside the mutex, and `snapshot()` returns a copy of it. Holding the shared lock across the existing getters is not an option, because they lock the same `std::shared_mutex` again, and locking it twice from one thread is undefined behaviour. Copying three short strings is cheap next to the request that follows.

The address building then has to work from a `Record` and not from the getters. I put it in an internal `buildAPIURL`, with `officialHubAPIURL` passing it a fresh snapshot. `hubVersionAPIURL` takes one snapshot, uses `rec.code` for the `product` entry and passes the same record on for the base. In the interleaving above, the result is either the old code with the old hub or the new code with the new hub. The signatures of both public functions stay as they are.

For the cleaning side I have to choose between doing it when the override is stored and doing it when an address is built. Cleaning only in the builder would fix these addresses, but `ota_package.cpp` reads `hubBaseOverride()` directly and makes its own emptiness test before falling back to `OfficialHubPublicURL()`. A blank override would still win there. Cleaning on the way in gives every reader the same value and the same idea of what counts as unset, so that is where I do it.

The helper `cleanBase` trims surrounding white space and then the trailing slashes, in the same order that `SetOfficialBrand` already applies to the brand URL, so that function can use it too. With it, "hub/" is stored as "hub" and the address becomes "hub/api/v1/x". The override " " is stored as an empty string, so the address starts from the hub base. An override of just "/" also becomes empty and falls back in the same way, which is sensible because it names no host. A value such as "hub" passes through unchanged.

The override enters the state by two other routes as well: the member initialiser at first use and `ResetOfficialBrand`, and both use `TILVAR_HUB_BASE_OVERRIDE` directly. If only the setter cleaned its input, a build with a trailing slash in that macro would show one value before `setHubBaseOverride` runs and another after it. The defaults are also written out twice today. With `Record` carrying them once, the reset becomes an assignment of `Record{}`, and the start-up state and the reset state cannot drift apart.

The initialiser now calls the text helpers while the state is being constructed, which can happen during static initialisation. They are plain functions over a `string_view`, so this is probably harmless, but I should check that they depend on no table that is itself built dynamically. The brand URL fallback gets the same cleaning in `apiBase`. It is a last resort that applies only when both the override and the hub base are empty, but it would otherwise have the same double slash.

What must not move is the order of preference, the handling of the path and the query entries. Leading slashes of the path are still removed, entries with a blank key or value are still skipped, and values still go out with their own spaces. The version address keeps the same path and the same four entries. The comments need care too: the remark that an override is used as given becomes false and goes, and the opening comment should state the single read and the clean base.

Tests should pin the visible results. Setting "hub/" and asking for "/api/v1/x" should give "hub/api/v1/x", and `hubBaseOverride()` should return "hub". Setting " " or "/" should leave `hubBaseOverride()` empty and make the address start with `OfficialHubPublicURL()`. A clean override should come back exactly as it was set. The interleaving is hard to force from outside, so for that part I would rely on the structure, perhaps with a test that alternates two brands in one thread and checks in another that `product` and hub always match.

@@ -1,8 +1,9 @@
 /*
  * Holds the product code, the hub base and an override in one process-wide state, and builds hub
  * API addresses from them. Writers take the lock exclusively; readers take it shared and return
- * copies, so no reference into the state escapes. An API address starts from the override, then
- * the hub base, then the brand URL, whichever is first not empty.
+ * copies, so no reference into the state escapes. An API address takes all it needs from the state
+ * in one read. It starts from the override, then the hub base, then the brand URL, whichever is
+ * first not empty, and that base carries no trailing slash.
  */
 #include "core/official_brand.h"
 
@@ -23,11 +24,21 @@
 namespace txt = platform::text;
 
 namespace {
+// Drops surrounding white space, then trailing slashes, so that "/" and a path can follow. Blank
+// text and a lone "/" give an empty string, which counts as unset.
+std::string cleanBase(std::string_view base) {
+  return std::string(txt::TrimRightChar(txt::TrimSpaceView(base), '/'));
+}
+
+// The recorded values. A default-constructed Record is the start-up state.
+struct Record {
+  std::string code = "tilvar";
+  std::string hubBase = kMakerSiteURL;
+  std::string override_ = cleanBase(TILVAR_HUB_BASE_OVERRIDE);
+};
 struct State {
   std::shared_mutex mu;
-  std::string code = "tilvar";
-  std::string hubBase = kMakerSiteURL;
-  std::string override_ = TILVAR_HUB_BASE_OVERRIDE;
+  Record rec;
 };
 // Constructed on first use, so it is ready even for a caller that runs during static
 // initialisation.
@@ -35,23 +46,38 @@
   static State s;
   return s;
 }
+
+// Copies every value under one lock, so the code and the hub base in the copy belong together.
+Record snapshot() {
+  auto& st = state();
+  std::shared_lock lk(st.mu);
+  return st.rec;
+}
+
+// The base that API addresses start from.
+std::string apiBase(const Record& rec) {
+  if (!rec.override_.empty()) return rec.override_;
+  std::string base = cleanBase(rec.hubBase);
+  if (base.empty()) base = cleanBase(GetBrandURL());
+  return base;
+}
 }  // namespace
 
 void SetOfficialBrand(std::string_view productCode, std::string_view brandURL) {
   auto& st = state();
   std::string code = txt::ToLower(txt::TrimSpaceView(productCode));
-  std::string url(txt::TrimRightChar(txt::TrimSpaceView(brandURL), '/'));
+  std::string url = cleanBase(brandURL);
   std::unique_lock lk(st.mu);
-  if (!code.empty()) st.code = code;
+  if (!code.empty()) st.rec.code = code;
   // Uses the recorded code, not the argument, so a blank code still selects the hub of the current
   // product. The brand URL only steers the choice and is not stored.
-  st.hubBase = resolveOfficialHubByProduct(st.code, url);
+  st.rec.hubBase = resolveOfficialHubByProduct(st.rec.code, url);
 }
 
 std::string RecordedProductCode() {
   auto& st = state();
   std::shared_lock lk(st.mu);
-  return st.code;
+  return st.rec.code;
 }
 
 // Narrower than the hub choice below: a code such as "ksdemo" selects the partner hub but gives
@@ -72,15 +98,16 @@
 std::string OfficialHubPublicURL() {
   auto& st = state();
   std::shared_lock lk(st.mu);
-  return std::string(txt::TrimRightChar(st.hubBase, '/'));
+  return cleanBase(st.rec.hubBase);
 }
 
+namespace {
 // The path "//api/v1/x" with the entries a = "1" and b = " " gives the base followed by
-// "/api/v1/x?a=1". An override is used as given, so it should carry no trailing slash.
-std::string officialHubAPIURL(std::string_view path, const std::map<std::string, std::string>& query) {
-  std::string base = hubBaseOverride();
-  if (base.empty()) base = OfficialHubPublicURL();
-  if (base.empty()) base = GetBrandURL();
+// "/api/v1/x?a=1". Reads the state only through rec, so a caller that also puts recorded values
+// into the query gets both from the same state.
+std::string buildAPIURL(const Record& rec, std::string_view path,
+                        const std::map<std::string, std::string>& query) {
+  std::string base = apiBase(rec);
 
   std::string_view p = txt::TrimSpaceView(path);
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -96,32 +123,40 @@
   if (!q.empty()) out += "?" + q;
   return out;
 }
+}  // namespace
+
+std::string officialHubAPIURL(std::string_view path, const std::map<std::string, std::string>& query) {
+  return buildAPIURL(snapshot(), path, query);
+}
 
 std::string hubVersionAPIURL() {
-  return officialHubAPIURL("/api/v1/version", {{"product", RecordedProductCode()},
-                                               {"current", kBuildVersion},
-                                               {"release", kReleaseBuildDate},
-                                               {"edition", "free"}});
+  // One snapshot for both the product and the base, so the code is never sent to the hub of
+  // another product.
+  const Record rec = snapshot();
+  return buildAPIURL(rec, "/api/v1/version", {{"product", rec.code},
+                                              {"current", kBuildVersion},
+                                              {"release", kReleaseBuildDate},
+                                              {"edition", "free"}});
 }
 
 void setHubBaseOverride(std::string base) {
   auto& st = state();
+  // Cleaned here and not on use, so every reader of the override sees the same value.
+  base = cleanBase(base);
   std::unique_lock lk(st.mu);
-  st.override_ = std::move(base);
+  st.rec.override_ = std::move(base);
 }
 
 std::string hubBaseOverride() {
   auto& st = state();
   std::shared_lock lk(st.mu);
-  return st.override_;
+  return st.rec.override_;
 }
 
 void ResetOfficialBrand() {
   auto& st = state();
   std::unique_lock lk(st.mu);
-  st.code = "tilvar";
-  st.hubBase = kMakerSiteURL;
-  st.override_ = TILVAR_HUB_BASE_OVERRIDE;
+  st.rec = Record{};
 }
 
 }  // namespace core
